The inspector edit tests do not treat the fields of a box evenly. The width is checked in several situations, but the height and the second corner's X and Y are missing from many of them: links and undo with two rectangles selected, the read-only document, multi-item undo, connectors following a flow box, and, for the height, hidden items. A fault in one of these fields could pass unnoticed. Please cover these gaps, and also check that a size and the corner position it implies give the same file. Existing checks stay as they are.

A box has two inspector rows that describe one geometry. The row `iyWidthHeight` holds the width at position 1 and the height at position 2. The row `iyTwoPoint` holds the corners, and positions 3 and 4 are the X and Y of the second corner. An edit in one row changes what the other row shows, and the answer of `UpdateProp` reports that through its `Link` array.

The present checks lean on one side of this. The test that ends just before `CornerEditLinksTheWidthAndHeightRow` closes by comparing `bX` of the second corner, which is the effect of a width. The corner test itself finishes on a linked value of 19.0, commented as the new height, and it works on a single rectangle. So I have no matching check for the height of two rectangles, nor for a corner edit with two rectangles selected.

The same lean shows in the tables. The flow box cases with connectors name the width, the height, X1 and Y1, but not X2 or Y2. The flow box edits for hidden items are X1, Y1 and `Width := 27`, with no height. The read-only document is tried with one edit, the width at position 1.

This matters because the fields differ only by a position number, and that is exactly where a slip happens. Suppose a height edit answered with a link to position 3 instead of 4. The inspector would then write a Y value into the X field. A check that only ever sends a width cannot notice it, since position 3 is the right answer there.

I therefore give the height its own test with two rectangles. They start at (1000, 1000) and (2000, 9000), each 10000 by 5000 base units. A height of 8.0 has to put `bY` of the second corners at 9000 and 17000, and the links have to carry position 4 with 9.0 and 17.0. I also compare `bX` there, 11000 and 12000, because a height that disturbs the X would otherwise slip through.

The second corner needs a different expectation when two boxes are selected. A width gives every box the same size and a different corner, while a corner gives every box the same position and a different size. With X at 30.0 the linked widths are 29.0 and 28.0, and with Y at 25.0 the linked heights are 24.0 and 16.0. Unequal values are useful here, because they also show that each link belongs to its own item and that the order follows the selection.

That test makes two edits in a row on the same selection, so it can look at undo step by step. The first Undo takes back only the Y, which leaves `bX` at 30000 and returns `bY` to 6000 and 14000. The second takes back the X and leaves the history empty. This pins that each edit is one step, however many boxes it touches.

The relation between the two rows can be checked directly as well. For a box at 20.0 with a width of 20.0, setting the width to 27.0 and setting X2 to 47.0 describe the same rectangle. The same holds for a height of 16.0 and a Y2 of 36.0 when the box starts 10.0 high. I edit the size, keep the file bytes, undo, edit the corner, and compare the two files. I do this for a plain rectangle and for a flow box.

Comparing whole files is stronger here than comparing two coordinates. It also catches a difference in anything else the record stores, for instance when one path lays out the item again and the other does not. The interface comment says that the base setters move the second box point to the first point plus the value, so equal points are what both paths should reach. I confirm that the bytes are back to the starting state before the second edit, so that a faulty Undo is not mistaken for a difference between the rows.

For the read-only document I replace the single call by a loop over the four size and second corner fields. `UpdateProp` is documented to answer nil with nothing changed when the document is not editable, so each call must return `nullptr`. The existing `bX` comparison and the empty inspector codes stay after the loop, and I add `bY` at 6000, since a width alone gave no reason to look at it. A trace names the row type and position, because otherwise a failure inside the loop would not say which field it was.

In the table of edits on several items of a kind, I add the width, the height, X2 and Y2 of three rectangles spaced 6000 apart in Y. They start 10000 by 5000, so a width of 25.0, a height of 8.0, an X2 of 20.0 and a Y2 of 20.0 each change every rectangle from its initial state. The table's own procedure probably gives the first item the value beforehand. The other two still change in all four cases, so the file before and the file after are bound to differ.

For the connectors I choose X2 at 47.0 and Y2 at 36.0 with anchor 7, the anchor of the width and height cases. These values reach the same box as the existing width of 27.0 and height of 16.0, so the route has the same shape to follow and only the field that drives it is new. I leave the fifth member as `nullptr`, because a resize is not a move of the whole item.

For hidden items I add only the height. That list of edits is probably combined with many other choices of layer, connector kind and selection, so each entry is costly. A corner position shared by two boxes standing in different places could also fall on the wrong side of one of them, which is a different question from visibility. A height of 16.0 is valid wherever the box stands and differs from its 10000 base units.

I considered folding the existing width and corner checks into one large table over positions. That would save some lines, but it would rewrite checks that work today and make their literal numbers harder to read. Separate tests and a few table rows keep the existing expectations untouched, and they need nothing beyond the helpers already used here, `Box`, `Select`, `Edit`, `Val` and `DocumentBytes`.

@@ -85,6 +85,41 @@
   EXPECT_EQ(b->GetPoint(2).bX, 27000);
 }
 
+// The height, the other field of the row, moves the Y of the second corner
+// and links it; the X stays.
+TEST_F(UpdatePropTest, HeightOfTwoRectanglesIsOneUndoStepAndLinksTheSecondCorner)
+{
+  TKVNBaseItem* a = Box(1000, 1000);
+  TKVNBaseItem* b = Box(2000, 9000);
+  Select({a, b});
+
+  const auto r = Edit(ipFloat, B::iyWidthHeight, 2, Val("ext", 8.0));
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(TJSONUtils::GetFloat(*r, "ext"), 8.0f);
+  EXPECT_EQ(a->GetPoint(2).bY, 9000);
+  EXPECT_EQ(b->GetPoint(2).bY, 17000);
+  EXPECT_EQ(a->GetPoint(2).bX, 11000);
+  EXPECT_EQ(b->GetPoint(2).bX, 12000);
+  const TJSONValue& links = TJSONUtils::GetArray(*r, "Link");
+  ASSERT_EQ(links.size(), 2u);
+  for (const auto& l : links) {
+    EXPECT_EQ(TJSONUtils::GetInt(l, "Kind"), 1);
+    EXPECT_EQ(TJSONUtils::GetInt(l, "Type"), static_cast<int>(B::iyTwoPoint));
+    EXPECT_EQ(TJSONUtils::GetInt(l, "Pos"), 4);
+    EXPECT_EQ(TJSONUtils::GetInt(l, "Prop"), static_cast<int>(ipFloat));
+  }
+  EXPECT_FLOAT_EQ(TJSONUtils::GetFloat(links[0], "ext"), 9.0f);
+  EXPECT_FLOAT_EQ(TJSONUtils::GetFloat(links[1], "ext"), 17.0f);
+
+  doc.Undo();
+  EXPECT_EQ(a->GetPoint(2).bY, 6000);
+  EXPECT_EQ(b->GetPoint(2).bY, 14000);
+  EXPECT_TRUE(doc.IsUndoEmpty());
+  doc.Redo();
+  EXPECT_EQ(a->GetPoint(2).bY, 9000);
+  EXPECT_EQ(b->GetPoint(2).bY, 17000);
+}
+
 TEST_F(UpdatePropTest, CornerEditLinksTheWidthAndHeightRow)
 {
   TKVNBaseItem* a = Box(1000, 1000);
@@ -99,6 +134,44 @@
   EXPECT_FLOAT_EQ(TJSONUtils::GetFloat(links[0], "ext"), 19.0f);  // the new height
 }
 
+// A corner field puts the second corner of every selected box at the same
+// place, so the size each link carries differs from box to box.
+TEST_F(UpdatePropTest, SecondCornerOfTwoRectanglesLinksTheSizeOfEach)
+{
+  TKVNBaseItem* a = Box(1000, 1000);
+  TKVNBaseItem* b = Box(2000, 9000);
+  Select({a, b});
+  struct TCase {
+    int corner;  // the field edited
+    double position;
+    int size;  // the field linked, and its value for each box
+    float first, second;
+  };
+  for (const TCase& c : {TCase{3, 30.0, 1, 29.0f, 28.0f}, TCase{4, 25.0, 2, 24.0f, 16.0f}}) {
+    SCOPED_TRACE(testing::Message() << "corner field " << c.corner);
+    const auto r = Edit(ipFloat, B::iyTwoPoint, c.corner, Val("ext", c.position));
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(TJSONUtils::GetFloat(*r, "ext"), static_cast<float>(c.position));
+    const TJSONValue& links = TJSONUtils::GetArray(*r, "Link");
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& l : links) {
+      EXPECT_EQ(TJSONUtils::GetInt(l, "Type"), static_cast<int>(B::iyWidthHeight));
+      EXPECT_EQ(TJSONUtils::GetInt(l, "Pos"), c.size);
+    }
+    EXPECT_FLOAT_EQ(TJSONUtils::GetFloat(links[0], "ext"), c.first);
+    EXPECT_FLOAT_EQ(TJSONUtils::GetFloat(links[1], "ext"), c.second);
+  }
+  // Each edit is a step of its own: the Y goes back first, then the X.
+  doc.Undo();
+  for (auto* box : {a, b}) EXPECT_EQ(box->GetPoint(2).bX, 30000);
+  EXPECT_EQ(a->GetPoint(2).bY, 6000);
+  EXPECT_EQ(b->GetPoint(2).bY, 14000);
+  doc.Undo();
+  EXPECT_EQ(a->GetPoint(2).bX, 11000);
+  EXPECT_EQ(b->GetPoint(2).bX, 12000);
+  EXPECT_TRUE(doc.IsUndoEmpty());
+}
+
 TEST_F(UpdatePropTest, AlphaAndColourValues)
 {
   TKVNBaseItem* a = Box(1000, 1000);
@@ -123,6 +196,39 @@
   EXPECT_EQ(a->Color(), 0xFF000000u);
   doc.Undo();
   EXPECT_EQ(back->GetBackColor(), 0xFF123456u);
+}
+
+// Two rows say how large a box is: its size, and where its second corner
+// stands. The same box given through either row is the same file.
+TEST_F(UpdatePropTest, ASizeAndTheCornerItPutsGiveTheSameFile)
+{
+  struct TCase {
+    const char* name;
+    int size;
+    double length;
+    int corner;
+    double position;
+  };
+  const std::vector<TCase> cases = {{"width and X2", 1, 27.0, 3, 47.0}, {"height and Y2", 2, 16.0, 4, 36.0}};
+  const std::vector<std::pair<const char*, TKVNBaseItem*>> boxes = {
+      {"rectangle", doc.AddBaseRectangle(20000, 20000, 20000, 10000)},
+      {"flow box", doc.AddBaseFlow(20000, 20000, 20000, 10000, TZORFlowType::ftProcess)},
+  };
+  for (const auto& [kind, box] : boxes)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << ", " << c.name);
+      Select({box});
+      const QByteArray before = DocumentBytes(doc);
+      ASSERT_TRUE(Edit(ipFloat, B::iyWidthHeight, c.size, Val("ext", c.length)));
+      const QByteArray sized = DocumentBytes(doc);
+      ASSERT_FALSE(sized == before) << "the edit changed nothing";
+      doc.Undo();
+      ASSERT_TRUE(DocumentBytes(doc) == before) << "one Undo does not give the file back";
+      ASSERT_TRUE(Edit(ipFloat, B::iyTwoPoint, c.corner, Val("ext", c.position)));
+      EXPECT_TRUE(DocumentBytes(doc) == sized) << "the size and the corner give other files";
+      doc.Undo();
+      EXPECT_TRUE(DocumentBytes(doc) == before) << "one Undo does not give the file back";
+    }
 }
 
 TEST_F(UpdatePropTest, LayerIndexIsZeroBasedAndFallsBackToTheBaseLayer)
@@ -345,7 +451,12 @@
   Select({a});
   doc.SetEditorMode(TZOREditorMode::emInteractive);
   ForgetAll();
-  EXPECT_EQ(Edit(ipFloat, B::iyWidthHeight, 1, Val("ext", 30.0)), nullptr);
+  for (const auto& [type, pos] : {std::pair{B::iyWidthHeight, 1}, std::pair{B::iyWidthHeight, 2},
+                                  std::pair{B::iyTwoPoint, 3}, std::pair{B::iyTwoPoint, 4}}) {
+    SCOPED_TRACE(testing::Message() << "row type " << static_cast<int>(type) << ", position " << pos);
+    EXPECT_EQ(Edit(ipFloat, type, pos, Val("ext", 30.0)), nullptr);
+  }
+  EXPECT_EQ(a->GetPoint(2).bY, 6000);
   EXPECT_EQ(a->GetPoint(2).bX, 11000);
   EXPECT_TRUE(inspector.Codes().empty());
 }
@@ -487,6 +598,14 @@
        [&] { doc.UpdateProp(ipText, 2, static_cast<int>(TZORInsType::iyArrowLine), 1, Val("txt", "Z")); }},
       {"font height", [&](int k) { return doc.AddBaseText(1000, k * 9000); },
        [&] { Edit(ipFloat, B::iyFont, 1, Val("ext", 4.5)); }},
+      {"width of a rectangle", [&](int k) { return Box(1000, k * 6000); },
+       [&] { Edit(ipFloat, B::iyWidthHeight, 1, Val("ext", 25.0)); }},
+      {"height of a rectangle", [&](int k) { return Box(1000, k * 6000); },
+       [&] { Edit(ipFloat, B::iyWidthHeight, 2, Val("ext", 8.0)); }},
+      {"X2 of a rectangle", [&](int k) { return Box(1000, k * 6000); },
+       [&] { Edit(ipFloat, B::iyTwoPoint, 3, Val("ext", 20.0)); }},
+      {"Y2 of a rectangle", [&](int k) { return Box(1000, k * 6000); },
+       [&] { Edit(ipFloat, B::iyTwoPoint, 4, Val("ext", 20.0)); }},
       // The last circle reaches over the label's top edge, where a centre
       // set again is held back on the label.
       {"centre of a circle over the edge", [&](int k) { return doc.AddBaseCircle(20000, 5000, k < 2 ? 3000 : 7000); },
@@ -542,6 +661,8 @@
       {"height of a flow box", flow, 7, [&] { Edit(ipFloat, B::iyWidthHeight, 2, Val("ext", 16.0)); }, nullptr},
       {"X1 of a flow box", flow, 15, [&] { Edit(ipFloat, B::iyTwoPoint, 1, Val("ext", 14.0)); }, nullptr},
       {"Y1 of a flow box", flow, 3, [&] { Edit(ipFloat, B::iyTwoPoint, 2, Val("ext", 12.0)); }, nullptr},
+      {"X2 of a flow box", flow, 7, [&] { Edit(ipFloat, B::iyTwoPoint, 3, Val("ext", 47.0)); }, nullptr},
+      {"Y2 of a flow box", flow, 7, [&] { Edit(ipFloat, B::iyTwoPoint, 4, Val("ext", 36.0)); }, nullptr},
       {"X of a symbol", [&] { return doc.AddBaseSymbol(20000, 20000); }, 51,
        [&] { Edit(ipFloat, B::iy1D, 1, Val("ext", 28.0)); }, nullptr},
   };
@@ -637,7 +758,8 @@
        15,
        {{"X1 := 7", [&] { Edit(ipFloat, B::iyTwoPoint, 1, Val("ext", 7.0)); }},
         {"Y1 := 12", [&] { Edit(ipFloat, B::iyTwoPoint, 2, Val("ext", 12.0)); }},
-        {"Width := 27", [&] { Edit(ipFloat, B::iyWidthHeight, 1, Val("ext", 27.0)); }}}},
+        {"Width := 27", [&] { Edit(ipFloat, B::iyWidthHeight, 1, Val("ext", 27.0)); }},
+        {"Height := 16", [&] { Edit(ipFloat, B::iyWidthHeight, 2, Val("ext", 16.0)); }}}},
       {"points", [&](std::int64_t x, std::int64_t y) { return doc.AddBasePoint(x, y); }, 0, 0,
        {{"X := 7", [&] { Edit(ipFloat, B::iy1D, 1, Val("ext", 7.0)); }},
         {"Y := 12", [&] { Edit(ipFloat, B::iy1D, 2, Val("ext", 12.0)); }}}},
